In COSCSound, a carrier tuned above half the sample rate folds back and sounds as a wrong, lower tone. Such a carrier should be silent, fading out smoothly just below that limit, so very high notes thin out instead of playing false pitches. Lower carriers must sound as today.

The loop takes its phase increments, in cycles per sample, from voice.inc1 to voice.inc4 and mixes o1 and o2 into inL and inR at full strength, whatever those increments are. Once a carrier's increment passes 0.5, the samples can no longer represent its frequency, and the ear gets the folded image instead. High keys combined with a large coarse offset get there easily.

I derive one level per carrier from inc1 and inc2 before the loop. The level is 1 up to an increment of 0.45, falls linearly, and is 0 from 0.5 on. At 44100 Hz the fade covers 19845 to 22050 Hz, at the edge of hearing. A hard cut at 0.5 would be simpler, but a glide or vibrato crossing the limit could then click. Clamping the increment to 0.5 would only hold a wrong pitch. The increments are fixed for the chunk, so this costs two clamps per chunk and two multiplications per sample.

At 48000 Hz, key 127 raised by 24 semitones is about 50175 Hz, an increment of about 1.045. Today that carrier is heard near 2175 Hz; with the level clamped to 0 it adds nothing to inL or inR. Key 69, with an increment of about 0.00917, gets level 1, and multiplying by exactly 1.0 leaves its samples as they are. An increment of 0.475 gives about half level.

The levels go into separate values, c1 and c2, so o1 and o2 themselves keep their values, and the sign from oscInv still reaches the mix. With detune, the two carriers can fade at different points, which is right because each has its own frequency. Partials that modulation or feedback adds to a carrier below the limit can still fold, as they do now. A test should pin down silence from a fresh voice when both carrier increments are at least 0.5, and unchanged output when both are below 0.45.

@@ -169,6 +169,11 @@
     double ph1 = voice.ph1, ph2 = voice.ph2, ph3 = voice.ph3, ph4 = voice.ph4;
     double fb1 = voice.fb1, fb2 = voice.fb2, m3 = voice.m3, m4 = voice.m4;
     const double inc1 = voice.inc1, inc2 = voice.inc2, inc3 = voice.inc3, inc4 = voice.inc4;
+    // A carrier above half the sample rate (0.5 cycles per sample) would fold back to a wrong, lower
+    // pitch. Its level is 1 up to 0.45 cycles per sample, falls linearly and is 0 from 0.5 on. At
+    // 44100 Hz the fade runs from 19845 to 22050 Hz.
+    const double level1 = std::clamp((0.5 - inc1) * 20.0, 0.0, 1.0);
+    const double level2 = std::clamp((0.5 - inc2) * 20.0, 0.0, 1.0);
     float left[3] = {voice.lowL, voice.bandL, voice.highL};
     float right[3] = {voice.lowR, voice.bandR, voice.highR};
 
@@ -202,9 +207,12 @@
         // feedback never sees the inversion.
         o2 *= oscInv;
 
-        // At w = 0 both sides get (o1 + o2)/2. At w = 1, left is o1 alone and right is o2 alone.
-        const auto inL = static_cast<float>((w * o1 + o1 + (1.0 - w) * o2) * 0.5);
-        const auto inR = static_cast<float>(((1.0 - w) * o1 + o2 + w * o2) * 0.5);
+        // The fade near half the sample rate acts on the mix only; o1 and o2 keep their values.
+        const double c1 = o1 * level1;
+        const double c2 = o2 * level2;
+        // At w = 0 both sides get (c1 + c2)/2. At w = 1, left is c1 alone and right is c2 alone.
+        const auto inL = static_cast<float>((w * c1 + c1 + (1.0 - w) * c2) * 0.5);
+        const auto inR = static_cast<float>(((1.0 - w) * c1 + c2 + w * c2) * 0.5);
 
         // A Chamberlin state-variable filter: low += f·band, high = in − low − damping·band, band
         // += f·high. Its coefficient ramps like the gains.
